Several profile tests look at one or a few controls after loading, choosing or deleting a profile. A load that moved the source folder but left the filter or a check box wrong would still pass them.

The tests for the arrow key, typing, a given name, partial loads, a missing section, cancelled and confirmed deletion, and keys in the open list should compare all eight profile values.

Two cases are missing: a save followed by a load that returns the same eight values, and a switch from "Work" back to "Standard", which has no stored folders.

A profile consists of eight values: two folders, the filter and five check-box states. Several tests here judge a load by only one of them. `ArrowKeyInTheClosedBoxChoosesAndLoads` checks that `dirSource` shows `m_source`, and `GivenNameBecomesTheBoxText` checks that `dirTarget` shows `m_target`. Both also look at the status line, but that line is what the program says about itself, not what the controls show.

Take the "Work" section, which stores `Filter=*.tmp`, `onlynew=0`, `delnot=1`, `delold=1`, `deltotrash=1` and `newsubfolder=0`. Suppose the arrow key moved the source list, wrote " - [Work] geladen!" and left the filter empty. The present arrow-key test would pass. Once all eight values are compared, the expected text contains `Filter=*.tmp`, the shown text contains `Filter=`, and the test fails on that key.

The tests in which nothing may happen have the same weakness, the other way round. `TypingIntoTheBoxLoadsNothing` remembers only the source path and the number of status lines, and `CancelChangesNothing` looks at the source path alone among the eight profile values. The row test for keys in the open list reduces the question to whether the source path equals `m_source`. A check box that changed by mistake would go unnoticed in all three.

I want one way to read the controls as a `ProfileValues`, because that struct already names exactly these eight values and `ProfileOps.h` makes it available here. The helper has to live in a fixture class, since `Control` is a protected member of the window fixture. A small class between `ProfileWindowFixture` and the test fixtures gives `WorkProfileFixture`, `PartialLoad` and the new round-trip suite the same reader.

Check-box states need care. Qt numbers a partially checked box 1 and a checked box 2, while the settings file stores 1 for ticked and 2 for greyed. Casting `checkState()` to a number would therefore swap the two. `StateOf` already returns a `BoxState` with the stored numbering, so I use it for reading and `SetState` for writing.

`ProfileValues` has a defaulted `operator==`, so the structs could be compared directly. I prefer to turn both sides into text, one `key=value` per line, because googletest has no readable way to print this struct. With text, a failure shows `delnot=0` against `delnot=1` instead of raw bytes. The keys come from `kProfileSaveOrder`, but both sides use the same order, so these comparisons do not test the order itself.

For "Work" the expected values can be stated once, as exactly what its section holds. `delold=1` and `onlynew=0` do not conflict, and the other run option is 0, so the exclusion between the three boxes alters nothing. I write these values out by hand instead of reading them through `ReadProfile`. Otherwise a mistake in the shared reading code could appear on both sides and cancel out.

Partial loads need an expected value built from the start state. I take all eight values before the load, then replace the source if the row says it moved, the filter if the row says it was set, and the two run options if `delold` was ticked. For the `StateOutOfRange` row this means `delold=1`, `onlynew=0` and an untouched `delnot`, although the section holds `delnot=3`. The present checks never look at `delnot`, so a load that turned the 3 into a ticked box would pass. I keep the absolute checks on `chkDelBeforeCopy` and `chkCopyOnlyNew`, because they also pin the design state.

`MissingSectionStopsAtTheFirstCheckBox` says that the filter became empty, but it never puts anything into the field first. The field is probably empty already when the window opens, so the check can hold without the load doing anything. I put `*.log` into the field and choose two folders before the load. Under the present lines, a load that skipped the filter would probably still read an empty text. With the new set-up it would leave `Filter=*.log`, and the comparison would fail.

The deletion tests become stricter with little effort. After a confirmed deletion, the present lines check both folders, the filter and `chkDelBeforeCopy`. If the refill of the list unticked `chkDelIfNotExist`, those four checks would still hold. Comparing with the "Work" values covers the same four and adds the remaining four. The cancelled deletion gets the same comparison in place of its single path check.

Switching profiles deserves a case of its own. "Standard" in this fixture stores empty folders, `onlynew=1` and `deltotrash=1`, while its filter is empty and its other states are 0. Loaded after "Work", it should leave `m_source` and `m_target` in the lists and replace the filter and the states with its own. The filter goes from `*.tmp` to empty, `delnot` and `delold` go from 1 to 0, and `onlynew` goes from 0 to 1. A stale value from the earlier profile shows up at once.

The larger gap is the way from the controls into the file and back. I add a table of box states, each saved under a new name. The test reads the section back through `ReadProfile`, moves the controls to other folders, another filter, flipped `delnot` and `deltotrash` states and another run option, and then loads. The controls must show the saved values again. For the `OnlyNewGreyed` row, `onlynew` has to travel as 2 in both directions.

Setting the controls has one trap: ticking one run option unticks the other two. The helper first unticks all three and then sets each to its wanted state, which is correct as long as at most one of them is not 0. Every row and every set of changed values respects that. The test also asserts that the controls really show the prepared values before it saves and again before it loads, so a faulty preparation cannot look like a faulty load.

I leave the expected byte texts of the existing tests as literals, such as the one after the confirmed deletion. They pin the stored layout independently of `kProfileSaveOrder`, and generating them from that table would weaken them. No product code has to change, since each new expectation follows from the documented load order, the exclusion rule and the rule that empty folders keep the lists. What remains is to run the whole suite with the new cases.

@@ -10,8 +10,54 @@
 
 namespace {
 
-class WorkProfileFixture : public ProfileWindowFixture {
+// Reads all eight values of a profile from the controls, so that a test compares every one
+// of them and not only those it thinks of.
+class ShownValuesFixture : public ProfileWindowFixture {
 protected:
+    // A check box's state as a profile section stores it.
+    static QString StateText(BoxState state) { return QString::number(static_cast<int>(state)); }
+
+    // The values the controls show now.
+    static ProfileValues Shown(frmMain& window) {
+        const auto state = [&window](const char* name) {
+            return StateText(StateOf(Control<QCheckBox>(window, name)));
+        };
+        return {.dirA = Control<DirList>(window, "dirSource")->path(),
+                .dirB = Control<DirList>(window, "dirTarget")->path(),
+                .filter = Control<QLineEdit>(window, "txtFilter")->text(),
+                .onlyNew = state("chkCopyOnlyNew"),
+                .delNot = state("chkDelIfNotExist"),
+                .delOld = state("chkDelBeforeCopy"),
+                .delToTrash = state("chkTrash"),
+                .newSubFolder = state("chkNewSubFolder")};
+    }
+
+    // The values as text, one "key=value" per line: a failed comparison names the key.
+    static std::string KeyLines(const ProfileValues& values) {
+        std::string lines;
+        for (const ProfileKey& key : kProfileSaveOrder) {
+            lines += std::string(key.name) + "=" + (values.*key.value).toStdString() + "\n";
+        }
+        return lines;
+    }
+
+    static std::string ShownLines(frmMain& window) { return KeyLines(Shown(window)); }
+};
+
+class WorkProfileFixture : public ShownValuesFixture {
+protected:
+    // What the controls show once "Work" is loaded: exactly what its section holds.
+    ProfileValues WorkValues() const {
+        return {.dirA = m_source,
+                .dirB = m_target,
+                .filter = QStringLiteral("*.tmp"),
+                .onlyNew = QStringLiteral("0"),
+                .delNot = QStringLiteral("1"),
+                .delOld = QStringLiteral("1"),
+                .delToTrash = QStringLiteral("1"),
+                .newSubFolder = QStringLiteral("0")};
+    }
+
     // A catalogue with "Standard" and "Work", and a section for each.
     void WriteWorkProfile() {
         m_source = Dir("src");
@@ -64,14 +110,32 @@
     QTest::keyClick(box, Qt::Key_Down);
 
     EXPECT_EQ(box->currentText(), QStringLiteral("Work"));
-    EXPECT_EQ(Control<DirList>(*window, "dirSource")->path(), m_source);
+    EXPECT_EQ(ShownLines(*window), KeyLines(WorkValues()));
     EXPECT_EQ(WithoutTime(LastStatusLine(*window)), QStringLiteral(" - [Work] geladen!"));
 }
 
+TEST_F(Profiles, ChoosingStandardAfterWorkKeepsOnlyTheFolders) {
+    WriteWorkProfile();
+    auto window = OpenProfileWindow();
+    window->LoadProfile(QStringLiteral("Work"));
+    ASSERT_EQ(ShownLines(*window), KeyLines(WorkValues()));
+
+    ChooseFromList(*window, QStringLiteral("Standard"));
+
+    // "Standard" stores no folders, so the lists stay; every other value is its own.
+    ProfileValues expected = WorkValues();
+    expected.filter.clear();
+    expected.onlyNew = QStringLiteral("1");
+    expected.delNot = QStringLiteral("0");
+    expected.delOld = QStringLiteral("0");
+    EXPECT_EQ(ShownLines(*window), KeyLines(expected));
+    EXPECT_EQ(WithoutTime(LastStatusLine(*window)), QStringLiteral(" - [Standard] geladen!"));
+}
+
 TEST_F(Profiles, TypingIntoTheBoxLoadsNothing) {
     WriteWorkProfile();
     auto window = OpenProfileWindow();
-    const QString before = Control<DirList>(*window, "dirSource")->path();
+    const std::string before = ShownLines(*window);
     const int lines = static_cast<int>(StatusLines(*window).size());
     QComboBox* box = ProfileBoxOf(*window);
     box->lineEdit()->clear();
@@ -83,7 +147,7 @@
     QApplication::sendEvent(box->lineEdit(), &leave);
 
     EXPECT_EQ(box->currentText(), QStringLiteral("Work"));
-    EXPECT_EQ(Control<DirList>(*window, "dirSource")->path(), before);
+    EXPECT_EQ(ShownLines(*window), before);
     EXPECT_EQ(StatusLines(*window).size(), lines);
 }
 
@@ -95,7 +159,7 @@
 
     // Section names ignore letter case; the box shows the name as given.
     EXPECT_EQ(ProfileBoxOf(*window)->currentText(), QStringLiteral("work"));
-    EXPECT_EQ(Control<DirList>(*window, "dirTarget")->path(), m_target);
+    EXPECT_EQ(ShownLines(*window), KeyLines(WorkValues()));
     EXPECT_EQ(WithoutTime(LastStatusLine(*window)), QStringLiteral(" - [work] geladen!"));
 }
 
@@ -165,7 +229,7 @@
     Qt::CheckState delOld;  // expected state of chkDelBeforeCopy
 };
 
-class PartialLoad : public ProfileWindowFixture, public ::testing::TestWithParam<PartialRow> {};
+class PartialLoad : public ShownValuesFixture, public ::testing::TestWithParam<PartialRow> {};
 
 TEST_P(PartialLoad, KeepsWhatWasAppliedAndLogsTheIncompleteLoad) {
     const PartialRow& row = GetParam();
@@ -178,13 +242,18 @@
     section += "deltotrash=0\r\nnewsubfolder=0\r\nonlynew=1\r\n";
     SetIniBytes(section);
     auto window = OpenProfileWindow();
-    const QString startPath = Control<DirList>(*window, "dirSource")->path();
-    const QString startFilter = Control<QLineEdit>(*window, "txtFilter")->text();
+    // The start values, but for what the load applies before it stops.
+    ProfileValues expected = Shown(*window);
+    if (row.sourceMoved) expected.dirA = source;
+    if (row.filterSet) expected.filter = QStringLiteral("*.bak");
+    if (row.delOld == Qt::Checked) {
+        expected.delOld = QStringLiteral("1");
+        expected.onlyNew = QStringLiteral("0");
+    }
 
     window->LoadProfile(QStringLiteral("Part"));
 
-    EXPECT_EQ(Control<DirList>(*window, "dirSource")->path(), row.sourceMoved ? source : startPath);
-    EXPECT_EQ(Control<QLineEdit>(*window, "txtFilter")->text(), row.filterSet ? QStringLiteral("*.bak") : startFilter);
+    EXPECT_EQ(ShownLines(*window), KeyLines(expected));
     EXPECT_EQ(State(*window, "chkDelBeforeCopy"), row.delOld);
     // Stopped before onlynew: the design state (ticked) stays unless delold unticked it.
     EXPECT_EQ(State(*window, "chkCopyOnlyNew"), row.delOld == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -202,13 +271,18 @@
 
 TEST_F(Profiles, MissingSectionStopsAtTheFirstCheckBox) {
     auto window = OpenProfileWindow();
-    const QString startPath = Control<DirList>(*window, "dirSource")->path();
+    // Folders and a filter of the user's own, so that a change of any of them shows.
+    ASSERT_TRUE(Control<DirList>(*window, "dirSource")->setPath(Dir("src")));
+    ASSERT_TRUE(Control<DirList>(*window, "dirTarget")->setPath(Dir("dst")));
+    Control<QLineEdit>(*window, "txtFilter")->setText(QStringLiteral("*.log"));
+    ProfileValues expected = Shown(*window);
+    ASSERT_EQ(expected.filter, QStringLiteral("*.log"));
 
     window->LoadProfile(QStringLiteral("Nirgends"));
 
-    EXPECT_EQ(Control<DirList>(*window, "dirSource")->path(), startPath);
-    // The filter is the last value before the first check box: it became empty.
-    EXPECT_EQ(Control<QLineEdit>(*window, "txtFilter")->text(), QString());
+    // The filter is the last value before the first check box: it became empty, the rest stays.
+    expected.filter.clear();
+    EXPECT_EQ(ShownLines(*window), KeyLines(expected));
     EXPECT_EQ(State(*window, "chkCopyOnlyNew"), Qt::Checked);
     EXPECT_EQ(WithoutTime(LastStatusLine(*window)),
               QString::fromUtf8(" - [Nirgends] konnte nicht vollständig geladen werden!"));
@@ -349,6 +423,97 @@
     EXPECT_EQ(WithoutTime(LastStatusLine(*window)), " - [Work] konnte nicht gespeichert werden! Die Einstellungsdatei " +
                                                         IniPath() + " kann nicht geschrieben werden: Ist ein Verzeichnis");
 }
+
+// ---- Saving and loading again ----
+
+// At most one of the three run options is set in a row, as they exclude each other.
+struct RoundTripRow {
+    const char* name;
+    const char* filter;
+    BoxState onlyNew;
+    BoxState delNot;
+    BoxState delOld;
+    BoxState delToTrash;
+    BoxState newSubFolder;
+};
+
+class ProfileRoundTrip : public ShownValuesFixture, public ::testing::TestWithParam<RoundTripRow> {
+protected:
+    // Puts `values` into the controls, each where Shown() reads it.
+    static void Show(frmMain& window, const ProfileValues& values) {
+        EXPECT_TRUE(Control<DirList>(window, "dirSource")->setPath(values.dirA));
+        EXPECT_TRUE(Control<DirList>(window, "dirTarget")->setPath(values.dirB));
+        Control<QLineEdit>(window, "txtFilter")->setText(values.filter);
+        const auto set = [&window](const char* name, const QString& state) {
+            SetState(Control<QCheckBox>(window, name), static_cast<BoxState>(state.toInt()));
+        };
+        // A tick unticks the other run options: start with none of them set.
+        for (const char* name : {"chkCopyOnlyNew", "chkDelBeforeCopy", "chkNewSubFolder"}) {
+            set(name, QStringLiteral("0"));
+        }
+        set("chkCopyOnlyNew", values.onlyNew);
+        set("chkDelBeforeCopy", values.delOld);
+        set("chkNewSubFolder", values.newSubFolder);
+        set("chkDelIfNotExist", values.delNot);
+        set("chkTrash", values.delToTrash);
+    }
+};
+
+TEST_P(ProfileRoundTrip, ALoadBringsBackWhatTheSaveTook) {
+    const RoundTripRow& row = GetParam();
+    const ProfileValues saved{.dirA = Dir("quelle"),
+                              .dirB = Dir("ziel"),
+                              .filter = QString::fromUtf8(row.filter),
+                              .onlyNew = StateText(row.onlyNew),
+                              .delNot = StateText(row.delNot),
+                              .delOld = StateText(row.delOld),
+                              .delToTrash = StateText(row.delToTrash),
+                              .newSubFolder = StateText(row.newSubFolder)};
+    // Other folders, another filter, the two free boxes flipped and another run option.
+    const auto flipped = [](BoxState state) {
+        return StateText(state == BoxState::Unticked ? BoxState::Ticked : BoxState::Unticked);
+    };
+    const bool subfolder = row.newSubFolder == BoxState::Ticked;
+    const ProfileValues other{.dirA = Dir("andere"),
+                              .dirB = Dir("fremde"),
+                              .filter = QStringLiteral("*.old"),
+                              .onlyNew = StateText(subfolder ? BoxState::Ticked : BoxState::Unticked),
+                              .delNot = flipped(row.delNot),
+                              .delOld = StateText(BoxState::Unticked),
+                              .delToTrash = flipped(row.delToTrash),
+                              .newSubFolder = flipped(row.newSubFolder)};
+    SetIniBytes("[Profiles]\r\nStandard=Standard\r\n");
+    auto window = OpenProfileWindow();
+    Show(*window, saved);
+    ASSERT_EQ(ShownLines(*window), KeyLines(saved));
+    ProfileBoxOf(*window)->setEditText(QStringLiteral("Runde"));
+
+    QTest::mouseClick(Control<QPushButton>(*window, "cmdSaveProfile"), Qt::LeftButton);
+
+    EXPECT_EQ(WithoutTime(LastStatusLine(*window)), QStringLiteral(" - [Runde] gespeichert!"));
+    EXPECT_EQ(KeyLines(ReadProfile(Settings(), QStringLiteral("Runde")).values), KeyLines(saved));
+
+    Show(*window, other);
+    ASSERT_EQ(ShownLines(*window), KeyLines(other));
+    window->LoadProfile(QStringLiteral("Runde"));
+
+    EXPECT_EQ(ShownLines(*window), KeyLines(saved));
+    EXPECT_EQ(WithoutTime(LastStatusLine(*window)), QStringLiteral(" - [Runde] geladen!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileRoundTrip,
+    ::testing::Values(RoundTripRow{"OnlyNewWithTrash", "*.log", BoxState::Ticked, BoxState::Unticked,
+                                   BoxState::Unticked, BoxState::Ticked, BoxState::Unticked},
+                      RoundTripRow{"DelOldWithDelNotAndTrash", "*.tmp", BoxState::Unticked, BoxState::Ticked,
+                                   BoxState::Ticked, BoxState::Ticked, BoxState::Unticked},
+                      RoundTripRow{"NewSubFolderAlone", "", BoxState::Unticked, BoxState::Unticked,
+                                   BoxState::Unticked, BoxState::Unticked, BoxState::Ticked},
+                      RoundTripRow{"NoRunOption", "*.bak", BoxState::Unticked, BoxState::Ticked,
+                                   BoxState::Unticked, BoxState::Unticked, BoxState::Unticked},
+                      RoundTripRow{"OnlyNewGreyed", "", BoxState::Greyed, BoxState::Unticked,
+                                   BoxState::Unticked, BoxState::Unticked, BoxState::Unticked}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Deleting ----
 
@@ -409,7 +574,7 @@
     EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(ListEntries(*window), entries);
     EXPECT_EQ(ProfileBoxOf(*window)->currentText(), QStringLiteral("Work"));
-    EXPECT_EQ(Control<DirList>(*window, "dirSource")->path(), m_source);
+    EXPECT_EQ(ShownLines(*window), KeyLines(WorkValues()));
     EXPECT_EQ(StatusLines(*window), lines);
 }
 
@@ -426,10 +591,8 @@
     EXPECT_TRUE(script.Done()) << script.unexpected.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(ListEntries(*window), QStringList{QStringLiteral("Standard")});
     EXPECT_EQ(ProfileBoxOf(*window)->currentText(), QStringLiteral("Standard"));
-    EXPECT_EQ(Control<DirList>(*window, "dirSource")->path(), m_source);
-    EXPECT_EQ(Control<DirList>(*window, "dirTarget")->path(), m_target);
-    EXPECT_EQ(Control<QLineEdit>(*window, "txtFilter")->text(), QStringLiteral("*.tmp"));
-    EXPECT_EQ(State(*window, "chkDelBeforeCopy"), Qt::Checked);
+    // The box names "Standard" again, the controls still hold what "Work" put there.
+    EXPECT_EQ(ShownLines(*window), KeyLines(WorkValues()));
     EXPECT_EQ(StatusLines(*window), lines);
     // Section and catalogue line gone, every other byte as it was.
     EXPECT_EQ(IniBytes(), "[Profiles]\r\nStandard=Standard\r\n"
@@ -530,6 +693,7 @@
     const QStringList lines = StatusLines(*window);
     QComboBox* box = ProfileBoxOf(*window);
     Control(*window, "cmdSaveProfile")->setFocus();
+    const std::string before = ShownLines(*window);
     // Real key events through the window, routed to the open list as the toolkit does.
     QWindow* keyboard = window->windowHandle();
     QTest::keyClick(keyboard, Qt::Key_Tab);
@@ -539,7 +703,7 @@
 
     EXPECT_EQ(box->currentText(), QString::fromUtf8(row.boxText));
     EXPECT_EQ(box->view()->isVisible(), row.listOpen);
-    EXPECT_EQ(Control<DirList>(*window, "dirSource")->path() == m_source, row.loadsWork);
+    EXPECT_EQ(ShownLines(*window), row.loadsWork ? KeyLines(WorkValues()) : before);
     EXPECT_EQ(StatusLines(*window) == lines, !row.loadsWork);
     box->hidePopup();
 }
